When the grid starts a sheet, the rule for where a column begins in a row is written out twice, and the rule that turns a column's position into its heading three times, in between the title and header output. Each rule should be stated once, so that the band limits, title and header line cannot drift apart. The grid's output must stay exactly as it is.

`sheetStart` works out the part of a row that the current band covers, writes the title line, and then writes the header line. It needs two small rules for this. The first says where a column starts: `columns_.starts[i]` while `i` is below `columns_.starts.size()`, otherwise `columns_.total`. That conditional is spelled out for `from` and again for `to`, the second time inside a subtraction. The second rule says which heading a column has: `columnHeading(first_ + static_cast<int32_t>(i))`. It appears twice in the title and once in the header loop, each time with its own cast. Someone who changes one copy can easily miss the others, and the title would then name different columns from the ones printed under it.

I give each rule a small const member function, `startOf` and `headingOf`, and move the title line into `writeTitle`. The band limits then become two short assignments. Local lambdas in `sheetStart` would also remove the repetition, but they would make an already long function longer. Another way is to append `columns_.total` to `starts` as a sentinel, but `GridColumns` is shared with the row layout, and its other users probably expect one start per column. The blank line between sheets stays in `sheetStart`, because it depends on the `sheets_` counter and on `followsAnother`, not on the title.

Take three columns of width 9, with starts 0, 9 and 18 and a total of 27, where `first_` is 1 and the current band is 1 to 3, end excluded. Today `bandFirst_` is 9, and since 3 is not below the size of `starts`, `bandColumns_` is 27 minus 9, which is 18. `startOf(1)` and `startOf(3)` return the same 9 and 27. The title adds " (columns C:D)" today, from column indices 2 and 3, and `headingOf(1)` and `headingOf(2)` produce the same two letters.

The edge case to keep is a range that contains no column of the sheet. There `from` and `to` are both 0 and `starts` is empty, so both lookups fall back to `columns_.total` and the band is zero characters wide. `startOf` keeps that bound check. In the title, `to - 1` is now computed in `size_t` before the cast instead of after it. That is safe because the expression is evaluated only when there is more than one band, and a band holds at least one column. In the header loop, `glyphs` returns views into the heading string. Passing `headingOf(i)` directly is fine, since the temporary lives until the end of the full expression, after `centred` has built its own string.

No caller has to change, because the new functions are private and `sheetStart` keeps its signature. A test should compare the whole output for a sheet split into several bands by a narrow `width`, with a column range that does not start at A, so that titles, headings and cell slices are checked together. A second case should use a range past the sheet's columns, and a third a sheet without cells, which must still print its title followed by "(no cells)".

@@ -38,25 +38,18 @@
     }
     const auto [from, to] = bands_[band_];
     // A range with no column of the sheet in it shows no column at all.
-    bandFirst_ = from < columns_.starts.size() ? columns_.starts[from] : columns_.total;
-    bandColumns_ =
-        (to < columns_.starts.size() ? columns_.starts[to] : columns_.total) - bandFirst_;
+    bandFirst_ = startOf(from);
+    bandColumns_ = startOf(to) - bandFirst_;
     // A blank line between sheets, and between files in one stream.
     if (sheets_++ > 0 || options_.followsAnother) output_->put('\n');
-    output_->write(name_ + ": " + sc5host::sheetName(sheet.index));
-    if (bands_.size() > 1)
-      output_->write(" (columns " + columnHeading(first_ + static_cast<int32_t>(from)) + ":" +
-                     columnHeading(first_ + static_cast<int32_t>(to) - 1) + ")");
-    output_->put('\n');
+    writeTitle(sheet.index, from, to);
     if (extent_.cells == 0) {
       output_->write("(no cells)\n");
       return;
     }
     std::string header(gutter_, ' ');
-    for (size_t i = from; i < to; ++i) {
-      const std::string heading = columnHeading(first_ + static_cast<int32_t>(i));
-      header += centred(glyphs(heading), columns_.widths[i]);
-    }
+    for (size_t i = from; i < to; ++i)
+      header += centred(glyphs(headingOf(i)), columns_.widths[i]);
     writeLine(header);
   }
 
@@ -87,6 +80,26 @@
   }
 
  private:
+  // Where column `index` of those laid out starts in a row; the row's end
+  // for an index past the last.
+  size_t startOf(size_t index) const {
+    return index < columns_.starts.size() ? columns_.starts[index] : columns_.total;
+  }
+
+  // The heading of column `index` of those laid out.
+  std::string headingOf(size_t index) const {
+    return columnHeading(first_ + static_cast<int32_t>(index));
+  }
+
+  // The line that names the sheet and, when it takes several bands, the
+  // columns [from, to) of this one.
+  void writeTitle(int sheet, size_t from, size_t to) {
+    output_->write(name_ + ": " + sc5host::sheetName(sheet));
+    if (bands_.size() > 1)
+      output_->write(" (columns " + headingOf(from) + ":" + headingOf(to - 1) + ")");
+    output_->put('\n');
+  }
+
   static std::string centred(const std::vector<std::string_view>& text, uint32_t width) {
     const size_t n = std::min<size_t>(text.size(), width);
     const size_t left = (width - n) / 2;
